The JsonCoding tests say nothing about floating-point numbers. Their opening description covers integers, UUIDs, dates, objects and arrays, and names a date as the only value that can fail to be written. The store code also reads and writes doubles, and it promises an EncodingError for a number that is not finite. Please cover doubles: values that must be read, values of the wrong JSON type, writing a value and reading it back, infinities and NaN, and an array of doubles with one bad element. Errors should point to the right place, because they go to the diagnostics log.

The opening comment of this test file sets out its scope: conversions between JSON values and integers, UUIDs, dates, objects and arrays. It names one cause of an EncodingError, a date that cannot be written, and the line with json::dateText(QDateTime(), "date") checks that case. Doubles appear in neither role. Yet JsonCoding.h declares json::toDouble and json::fromDouble, and it describes EncodingError as the error for a value JSON cannot hold, with a number that is not finite as its example. So the case that the header uses to explain the class is the one the tests leave out.

The gap matters most on the writing side. JSON has no notation for infinity or NaN, and Qt's JSON writer puts null in their place. If the finiteness check in json::fromDouble were lost, a bad number would probably be stored as null without any complaint, and the failure would only surface when the record is read again. A test that expects the EncodingError at the moment of writing guards against that.

I want a separate test for doubles, placed just before the UUID test, because doubles follow different rules from integers. The header defines json::toInt64 as accepting a number without a fraction that fits in 64 bits, whereas json::toDouble has no such limit. The values to read are therefore 1.5, which has a fraction, 30, which is written as a whole number, and 1e300, which is far beyond any 64-bit integer. They should give 1.5, 30.0 and 1e300. Exact comparison is safe here: 1.5 and 30 are exact in binary, and the literal and the parsed text of 1e300 both round to the nearest double.

For refusals I choose the string "1.5", the boolean true and null. The header promises a DecodingError for any value of the wrong JSON type, and none of these three is a JSON number. The string is the most useful of them, because a lenient reader could convert it to 1.5 without anyone noticing. I assert the exception type and not its kind, since the header does not say which kind null produces in json::toDouble, and a guess there would tie the test to a detail nobody has promised.

For writing, I take -0.25 through json::fromDouble, check that the result is a JSON number, and read it back with json::toDouble. Checking isDouble separately rules out a value stored as text. Then positive infinity, negative infinity and NaN each have to raise an EncodingError whose codingPath() is the path passed in, rules[2].weight. Comparing the path rather than the complete message is deliberate: the header documents what the path is for, but it does not give the wording for a number that is not finite. NaN needs no comparison of its own, so its inequality to itself causes no trouble.

The array case belongs beside the existing json::parseArray check, which only shows that [1,2] parses into a QJsonArray. Passing json::toDouble as the reader to json::toList covers the next step, where each element is converted. The array [0.5,2] should become the list 0.5 and 2.0. With [0.5,"2"], the first element is fine and the second is a string, so the DecodingError should carry the path weights[1]. That also pins down that indices count from zero and that the failing element is named, not the array as a whole.

Two supporting changes follow. The infinities and NaN come from std::numeric_limits, so the file should include <limits> itself rather than depend on a Qt or gtest header to bring it in. The opening comment also has to name doubles in both places. Its last sentence needs adjusting too, because it says the tests compare the error text word for word, while the new checks compare only the path held by the error.

Nothing in the program itself has to change, since the expectations restate what the header already promises. The one thing I infer is that both error classes return the path unchanged from codingPath(). The constructors take it under that very name, so this is very probably so. The current checks on parseArray and dateText stay exactly as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversions between JSON values and integers, UUIDs, dates, objects and arrays. A
- * value of the wrong type or form has to end in a DecodingError, and a date that cannot be written
- * in an EncodingError. The name or path passed along with a value serves only the error text,
- * which the tests compare word for word.
+ * Checks the conversions between JSON values and integers, doubles, UUIDs, dates, objects and
+ * arrays. A value of the wrong type or form has to end in a DecodingError, and a date or double
+ * that cannot be written in an EncodingError. The name or path passed along with a value serves
+ * only the error, whose text or path the tests compare word for word.
  */
 #include "Store/JsonCoding.h"
 
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace velmora;
 
@@ -33,6 +35,32 @@
     for (const char* refused : {"1.5", "1e300", "\"3\"", "true"}) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(json::toInt64(valueOf(refused), "n"), DecodingError);
+    }
+}
+
+TEST(JsonCoding, DoublesAreFiniteNumbers)
+{
+    // A number without a fraction is a double too, and so is one that no 64-bit integer can hold.
+    EXPECT_EQ(json::toDouble(valueOf("1.5"), "weight"), 1.5);
+    EXPECT_EQ(json::toDouble(valueOf("30"), "weight"), 30.0);
+    EXPECT_EQ(json::toDouble(valueOf("1e300"), "weight"), 1e300);
+    for (const char* refused : {"\"1.5\"", "true", "null"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(json::toDouble(valueOf(refused), "weight"), DecodingError);
+    }
+
+    const QJsonValue written = json::fromDouble(-0.25, "weight");
+    EXPECT_TRUE(written.isDouble());
+    EXPECT_EQ(json::toDouble(written, "weight"), -0.25);
+    // JSON has no notation for these, and Qt would write them as null.
+    using Limits = std::numeric_limits<double>;
+    for (const double refused : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        try {
+            json::fromDouble(refused, "rules[2].weight");
+            ADD_FAILURE() << refused;
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(error.codingPath(), "rules[2].weight");
+        }
     }
 }
 
@@ -86,6 +114,14 @@
     EXPECT_THROW(json::dateText(QDateTime(), "date"), EncodingError);
 
     EXPECT_EQ(json::parseArray("[1,2]"), (QJsonArray {1, 2}));
+    EXPECT_EQ(json::toList(json::parseArray("[0.5,2]"), "weights", json::toDouble), (QList<double> {0.5, 2.0}));
+    try {
+        // The error names the element that was refused, not the array as a whole.
+        json::toList(json::parseArray("[0.5,\"2\"]"), "weights", json::toDouble);
+        ADD_FAILURE();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.codingPath(), "weights[1]");
+    }
     try {
         json::parseArray("{}");
         ADD_FAILURE();
